The disclosure chevron can be cut off at its edges. The drawn one loses the point of its tip at the side of its own image. An image other than the usual 8 by 13 points can reach past the 21 by 23 point view and lose a part there, although the search accepts images of up to 20 by 20.

The whole chevron should show, in both text directions. The drawn image stays 8 by 13 points. An image that already fits stays exactly where it is, and one larger than the view is shown smaller in its own proportions.

Two separate pieces of geometry decide whether the chevron shows whole: the path that `disclosureIndicatorFallbackImage` strokes, and the frame that the constructor gives to `imageView_`. Both contain fixed numbers that are right for only part of what they have to handle. The symptom is the same in both cases, a chevron with something missing at an edge, so I treat them as one problem.

The fallback first. The present code insets the 8 by 13 rectangle by 1 on every side and strokes a 2-point line from the back corner to the tip and back again. The comment says that an inset of 1 keeps the line inside the image. That holds for the sides of a line, but not for the tip. `UIBezierPath::stroke` is documented to draw corners pointed, and a pointed corner reaches further than half the line width beyond the point where the two lines meet.

The numbers show how much is lost. From left to right the tip is at 7,6.5 and the arms run back to 1,1 and 1,12. Each arm covers 6 points across and 5.5 down, so its length is about 8.14. The pointed corner extends past the tip by half the line width times 8.14 divided by 5.5, which is about 1.48. The outer point therefore belongs at x = 8.48, in an image that ends at 8. The chevron ends in a flat edge nearly 0.9 points high instead of a point. From right to left the same happens at the other side, where the point belongs at about -0.48.

The remedy is to hold the path further back on the tip's side only. With an inset of 1.5 there, the arms cover 5.5 across and 5.5 down, so they run at exactly 45 degrees and the corner extends by the square root of 2, about 1.41. The outer point then lies at about 7.91 from left to right and about 0.09 from right to left, inside the image both times. The other three insets stay at 1, because the square ends at the back corners fit with that: they reach to about 0.29 from the edges.

I considered making the image wider instead, which would leave the path alone. But 8 by 13 is the size that the placement is built around, since an origin of 13,5 puts an image of that size against the right edge and in the middle of the height. A wider image would need a different place in the view, and anything that relies on the drawn image's size would notice. A thinner line would also shorten the corner, but it would change the weight of the whole chevron. Moving the tip back by half a point is the smallest visible change.

Now the placement. The constructor puts every image at 13,5, or at the mirrored x from right to left, whatever its size. `UIView` shows its subviews only within its own rectangle, so from that origin there is room for 8 points of width and 18 of height. `findDisclosureImageStartingAtView`, however, accepts anything up to 20 by 20. An accepted image of 20 by 20 now gets the frame 13,5,20,20: it reaches to 33 across and 25 down, and only its left 8 points show. From right to left x becomes 21 - 13 - 20 = -12, and again only 8 points of the width show.

I want to keep 13,5 as the preferred origin and move an image back only as far as it must go to end inside the view. The x is then the smaller of 13 and 21 minus the width, and the y the smaller of 5 and 23 minus the height. The 20 by 20 image gets 1,3 from left to right and 0,3 from right to left, and is whole in both. The usual 8 by 13 image still gets 13,5, mirrored to 0,5. Centring every image vertically would look tidier in the abstract, but it would shift images that fit today, for example an 8 by 14 one by half a point, and nothing calls for that.

The constructor is public and takes any image, so one larger than the view itself is possible too. No origin helps there, so the image has to be made smaller. One factor for both sides keeps its proportions. I compute it as the view's side divided by the larger of the view's side and the image's side, and take the smaller of the two results. That gives exactly 1 for whatever fits, never enlarges, and never divides by zero for an image without extent. An image of 42 by 23 gets the factor 0.5 and the frame 0,5,21,11.5.

The limit of the search and the size of the view belong together, and at present nothing connects them: the 20 is written directly into the condition. I give it a name beside the frame and have the compiler check that an image of that size fits the view unscaled. If someone raises the limit or makes the view smaller, the build then says so, instead of platform chevrons quietly shrinking. The comparison itself remains "at most 20", so the search still accepts and passes over the same images.

What must not move is the rest of the behaviour. A null image still leaves the image view's frame alone. The fallback still comes back as a template in the same size, and its colour remains irrelevant. The tip still points the way that text runs, and mirroring still happens in the placement and not in the image. The table view cell, which uses this view as its accessory, gets the same 21 by 23 view as before, so its own layout should have nothing new to handle.

Tests should pin the placement through the public constructor, because that accepts images of any size. An 8 by 13 image should give 13,5,8,13, a 20 by 20 one 1,3,20,20, and a 42 by 23 one 0,5,21,11.5, and the mirrored values should follow where the layout direction can be set. For the fallback, the useful check is that at a high scale the outermost pixel column on the tip's side holds almost no alpha, while its size and rendering mode are unchanged. The exact alpha of single pixels is better left out, since it depends on how the backend smooths edges.

@@ -2,9 +2,12 @@
  * Builds and tints the disclosure chevron used by themed cells. The image is taken once from a
  * laid-out platform cell and, when none is found there, drawn instead. It is then kept for the
  * process as a template image, so only its alpha counts and the view's tint gives the colour. Each
- * view places the image by text direction and re-tints itself on every appearance change.
+ * view places the image by text direction, whole inside its frame, and re-tints itself on every
+ * appearance change.
  */
 #include "appearance/TasklaneAppearanceTintableDisclosureIndicatorView.h"
+
+#include <algorithm>
 
 #include "appearance/TasklaneAppearance.h"
 #include "uikit/base/Backend.h"
@@ -17,12 +20,53 @@
 
 namespace {
 
-// The view's frame, and the image's origin for left-to-right text.
+// The view's frame, and the image's origin for left-to-right text where the image fits from there.
 constexpr CGRect kFrame{0, 0, 21, 23};
 constexpr CGPoint kImageOrigin{13, 5};
 
+// The longest side of an image that the search accepts; the view shows such an image unscaled.
+constexpr CGFloat kLargestSide = 20;
+static_assert(kLargestSide <= kFrame.size.width && kLargestSide <= kFrame.size.height);
+
+// The drawn chevron. Its path keeps half the line width from the image's edges. The tip needs more,
+// because the pointed corner there reaches beyond the path by 1.42 points, the lines being at 45
+// degrees.
+constexpr CGSize kDrawnSize{8, 13};
+constexpr CGFloat kLineWidth = 2;
+constexpr CGFloat kEdgeInset = kLineWidth / 2;
+constexpr CGFloat kTipInset = 1.5;
+
 bool isRightToLeft() {
   return backend::layoutDirection() == UIUserInterfaceLayoutDirection::RightToLeft;
+}
+
+// Where an image of a size stands in the view, so that all of it shows.
+CGRect imageFrameForSize(CGSize size) {
+  // Below 1 only for an image larger than the view; one factor for both sides keeps its shape.
+  const CGFloat factor = std::min(kFrame.size.width / std::max(size.width, kFrame.size.width),
+                                  kFrame.size.height / std::max(size.height, kFrame.size.height));
+  const CGSize shown{size.width * factor, size.height * factor};
+  // Moved back from the usual origin only as far as the image would reach past the frame.
+  const CGFloat x = std::min(kImageOrigin.x, kFrame.size.width - shown.width);
+  const CGFloat y = std::min(kImageOrigin.y, kFrame.size.height - shown.height);
+  // From right to left everything stands as in a mirror; the image points that way already.
+  return {{isRightToLeft() ? kFrame.maxX() - x - shown.width : x, y}, shown};
+}
+
+// The tip points the way text runs: right for left-to-right, left for right-to-left.
+UIBezierPath drawnChevronPath() {
+  const bool leftwards = isRightToLeft();
+  const CGRect stroked = CGRect({0, 0}, kDrawnSize)
+                             .insetBy({kEdgeInset, leftwards ? kTipInset : kEdgeInset, kEdgeInset,
+                                       leftwards ? kEdgeInset : kTipInset});
+  const CGFloat tip = leftwards ? stroked.minX() : stroked.maxX();
+  const CGFloat back = leftwards ? stroked.maxX() : stroked.minX();
+  UIBezierPath chevron;
+  chevron.setLineWidth(kLineWidth);
+  chevron.moveToPoint({back, stroked.minY()});
+  chevron.addLineToPoint({tip, stroked.midY()});
+  chevron.addLineToPoint({back, stroked.maxY()});
+  return chevron;
 }
 
 }  // namespace
@@ -52,19 +96,8 @@
 }
 
 std::shared_ptr<UIImage> Indicator::disclosureIndicatorFallbackImage() {
-  UIGraphicsBeginImageContextWithOptions({8, 13}, false, 0);
-  // The 2-point line lies half on each side of the path, so an inset of 1 keeps it inside the
-  // image. The rectangle becomes 1,1 to 7,12, with its middle height at 6.5.
-  const CGRect stroked = CGRect(0, 0, 8, 13).insetBy({1, 1, 1, 1});
-  // The tip points the way text runs: right for left-to-right, left for right-to-left.
-  const CGFloat tip = isRightToLeft() ? stroked.minX() : stroked.maxX();
-  const CGFloat back = isRightToLeft() ? stroked.maxX() : stroked.minX();
-  UIBezierPath chevron;
-  chevron.setLineWidth(2);
-  chevron.moveToPoint({back, stroked.minY()});
-  chevron.addLineToPoint({tip, stroked.midY()});
-  chevron.addLineToPoint({back, stroked.maxY()});
-  chevron.stroke(UIColor::greenColor());  // any colour: only a template's alpha counts
+  UIGraphicsBeginImageContextWithOptions(kDrawnSize, false, 0);
+  drawnChevronPath().stroke(UIColor::greenColor());  // any colour: only a template's alpha counts
   const auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
@@ -74,9 +107,10 @@
     const std::shared_ptr<UIView>& view) {
   if (const auto* imageView = dynamic_cast<const UIImageView*>(view.get())) {
     const auto& image = imageView->image();
-    // An image larger than 20 on either side is passed over, but the views under its image view
-    // are still searched.
-    if (image && image->size().width <= 20 && image->size().height <= 20) return image;
+    // An image larger than kLargestSide on either side is passed over, but the views under its
+    // image view are still searched.
+    if (image && image->size().width <= kLargestSide && image->size().height <= kLargestSide)
+      return image;
   }
   // Subviews are searched in order, each one's whole subtree before the next sibling.
   for (const auto& subview : view->subviews())
@@ -87,12 +121,7 @@
 Indicator::TasklaneAppearanceTintableDisclosureIndicatorView(const std::shared_ptr<UIImage>& image)
     : UIView(kFrame), imageView_(std::make_shared<UIImageView>(image)) {
   // With a null image, the image view keeps its default frame.
-  if (image) {
-    // From right to left everything stands as in a mirror; the image points that way already.
-    const CGFloat x =
-        isRightToLeft() ? kFrame.maxX() - kImageOrigin.x - image->size().width : kImageOrigin.x;
-    imageView_->setFrame({{x, kImageOrigin.y}, image->size()});
-  }
+  if (image) imageView_->setFrame(imageFrameForSize(image->size()));
   addSubview(imageView_);
   // The block captures only a raw pointer, so the observation does not keep the view alive.
   appearanceObservation_ = NSNotificationCenter::defaultCenter().addObserver(
